The check of an event command misjudges some commands by their last character. If a command ends in a backslash, the backslash escapes the blank of the appended " &", so the last word silently gains a blank; this deserves a warning. A final "&", ";" or "|" that is escaped, or stands in an open quote or in the comment of a one-line command, must not be blamed as an operator. The suggested braces form should also work when pasted: it should leave out such a final backslash and anything after a NUL byte. Other messages should keep their wording.

The daemon appends " &" to an event command, so the last character of the command decides how the shell reads the join. The present code looks at that character in one way: it takes `end`, the command without surrounding blanks, and sets `endsInOperator` when `end.back()` is "&", ";" or "|". It does not ask whether the shell would read that character as an operator. It also pays no attention to a final backslash, although that backslash acts on the very blank that the daemon adds.

The backslash is the silent case. For the value `/usr/local/bin/notify low\` the shell gets `/usr/local/bin/notify low\ &`. That is valid syntax, so asking the shell does not help: it accepts the line and passes `low` with a trailing blank as the argument. If the value is only a program path, the program name itself gains the blank, and the shell most likely finds no such program. Today `splitShellLine` receives the bare command, so the words handed to `checkCommands` are not quite the ones the shell will see.

An odd number of backslashes right before a position means that the character there is escaped, while an even number means that the backslashes escape each other. One small helper, `escapedAt`, can answer this for both questions. At `command.size()` it tells whether the appended blank is escaped, and at `end.size() - 1` it tells whether the final operator character is. For `low\\` the count is two, so the blank stays a separator and there is no warning.

When the blank is escaped, I split `command + " "` instead of `command`, so that the last word matches what the shell reads. I don't split the whole line with " &" appended, because the "&" would then become part of the list, and the splitter is meant to report which parts that "&" leaves in the foreground. The finding is a warning rather than an error: the command still starts in the background, and only its last word differs from what was written. I make it only when the line is not refused and has no comment, since a backslash inside a comment has no effect. This also skips a command over several lines that has a comment on an earlier line. I accept that, because `commentHash` does not tell where the comment is.

The operator test needs three exclusions. With `echo 'low;` the shell refuses the line because the quote is open, yet `endsInOperator` is true today, so the message blames the ";". With the new condition `line.unclosedQuote` rules the operator out, `refused` still holds, and the branch for the open quote, which probably comes next in the chain, can name the real cause. An escaped character such as the one in `find /tmp/x -exec rm {} \;` is ruled out by `escapedAt`.

That second example matters most when the shell gives no verdict. `ShellRefusal::refused` then falls back on the fault that the splitter found, and today the bare character test is part of that fault. A sound `find` command is then reported as a syntax error that runs nothing. With the new condition the fallback rests on the open quote and on `line.error`, and I expect both to be clear for this command. The same applies to `logger low # done;`, where the ";" is only comment text. I limit the comment exclusion to commands without a line feed, because after a line feed the last character may well be outside the comment.

The advice in `foregroundPart` also depends on the end of the command. It puts `entry.value` between "{ " and "; }", so `logger low; wall low\` gives `{ logger low; wall low\; }`. There the backslash escapes the ";" that should end the list, and the pasted line does not work. I pass in the text to put between the braces: the command without its final backslash when the blank is escaped, which gives `{ logger low; wall low; }`. Starting from `command` instead of `entry.value` also drops whatever follows a NUL byte, which the daemon never hands to the shell anyway.

I considered taking the whole chain of refusal messages apart, but its wording is fine and its order is right once `endsInOperator` is accurate. Correcting that condition keeps the texts as they are, and `checkEventCommand` keeps its signature, so the call in `settingscheck.cpp` compiles unchanged.

Tests should pin down one backslash against two at the end, and the open quote with ";" as its last character. They should cover `\;` and a one-line comment ending in ";" with a shell that cannot be started, expecting no syntax error in either case. A list ending in a backslash should give both the warning and braces that the shell can read, and a list with a NUL byte should give braces that stop before it. One thing I still have to check is how `splitShellLine` treats a bare backslash at the very end today, since a test may rely on a splitting error there.

@@ -5,19 +5,43 @@
 
 // The event commands: the daemon appends " &" and hands each to the shell, so a command that ends in "&",
 // ";" or "|", leaves a quote open or holds a "#" comment is a syntax error or runs in the foreground, and
-// only the last part of a list goes to the background.
+// only the last part of a list goes to the background. A backslash at the end escapes the blank of the " &",
+// which then belongs to the last word.
 namespace koraxctl {
 
 namespace {
 
-// The finding for a part of the list that the appended " &" leaves in the foreground.
-void foregroundPart(CheckContext& check, const SettingsEntry& entry, const std::string& part, const ShellLine& line)
+// Whether a character at position in text, or appended there, is escaped: an odd number of backslashes
+// stands right before it.
+bool escapedAt(const std::string& text, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (position - first) % 2 == 1;
+}
+
+// The finding for a backslash at the end, which makes the blank of the appended " &" part of the last word;
+// given is the line that the shell gets, as the messages show it.
+void escapedBlank(CheckContext& check, const SettingsEntry& entry, const std::string& given)
+{
+    check.Found.warn(entry.line, entry.key +
+                                     " ends in a backslash, which escapes the blank of the appended \" &\": the "
+                                     "shell gets " +
+                                     given +
+                                     " and takes that blank as part of the last word. Remove the backslash, or "
+                                     "double it if the command needs one there");
+}
+
+// The finding for a part of the list that the appended " &" leaves in the foreground; body is the command as
+// it can stand in braces, before a ";".
+void foregroundPart(CheckContext& check, const SettingsEntry& entry, const std::string& part, const ShellLine& line,
+                    const std::string& body)
 {
     check.Found.warn(entry.line, entry.key + ": " + quoted(part) +
                                      " runs in the foreground: the appended \" &\" sends only the last part, " +
                                      quoted(line.lastPart) + ", to the background, and the daemon's loop waits until " +
                                      quoted(part) + " ends. Put the command in a script, or in braces, " +
-                                     quoted("{ " + entry.value + "; }") + ", so that all of it goes to the background");
+                                     quoted("{ " + body + "; }") + ", so that all of it goes to the background");
 }
 
 }  // namespace
@@ -30,7 +54,10 @@
     const std::string command = cutAtNul(entry->value);
     const std::string given = quoted(command + " &");
     const std::string end = trimBlanks(command.substr(0, command.find_last_not_of(" \t\n") + 1));
-    const ShellLine line = splitShellLine(command);
+    // A backslash at the end escapes the blank of the appended " &": the split gets that blank, too, so that
+    // the last word is the one that the shell reads.
+    const bool blankEscaped = escapedAt(command, command.size());
+    const ShellLine line = splitShellLine(blankEscaped ? command + " " : command);
     // A value that swallowed the rest of the file has been reported as such; its tail is no command.
     if (key == check.UnclosedKey) {
         checkCommands(check, *entry, line, true);
@@ -44,8 +71,13 @@
     // The shell decides whether it reads the line; the splitter says why, where it can.
     const ShellRefusal shell = shellRefusal(check, *entry, command + " &");
     const std::string& refusal = shell.said;
-    const bool endsInOperator = !end.empty() && std::strchr("&;|", end.back()) != nullptr;
+    // An operator character is plain text after a backslash, in an open quote and in a comment, which reaches
+    // the end of a command of one line.
+    const bool endsInComment = line.commentHash && command.find('\n') == std::string::npos;
+    const bool endsInOperator = !end.empty() && std::strchr("&;|", end.back()) != nullptr &&
+                                !escapedAt(end, end.size() - 1) && !line.unclosedQuote && !endsInComment;
     const bool refused = shell.refused(endsInOperator || line.unclosedQuote || !line.error.empty());
+    if (!refused && blankEscaped && !line.commentHash) escapedBlank(check, *entry, given);
     if (refused && endsInOperator) {
         check.Found.fail(entry->line, key + " ends in \"" + std::string(1, end.back()) + "\": the shell gets " + given +
                                           ", a syntax error, and runs nothing" + refusal);
@@ -66,7 +98,9 @@
                                           " holds a \"#\" that begins a comment, so the appended \"&\" is part of it: "
                                           "the command runs in the foreground and the daemon waits for it");
     } else {
-        for (const std::string& part : line.foreground) foregroundPart(check, *entry, part, line);
+        // In braces a ";" follows the command, which a backslash at its end would escape.
+        const std::string body = blankEscaped ? command.substr(0, command.size() - 1) : command;
+        for (const std::string& part : line.foreground) foregroundPart(check, *entry, part, line, body);
     }
     // A line that the shell refuses runs nothing, so there is nothing more to judge in it.
     if (refused) return;
